A curve whose handles lie on one straight line can run out past a point and come back over its own track. The redwork pieces then contain that stretch twice, although retraced stretches are already taken out when a later curve repeats an earlier one. Please keep only the first pass over each stretch when a curve doubles back on itself like this. Anchors that lie on what remains, including the curve's own end, must still cut it there, so that neighbouring segments stay connected. Curves that do not double back must give the same pieces as today.

remainingIntervals starts every cubic with the interval 0 to 1, clears it if the cubic duplicates an earlier one, and otherwise calls removeRetracedStretches once per earlier cubic that the box tree visits for it and that was not dropped. A cubic is therefore compared only with cubics of a lower index. If it covers the same stretch twice within its own parameter range, both passes survive and both are flattened into pieces. That contradicts the purpose of the function, which is to leave each drawn stretch in the list once.

I first need to know which cubics can do this. To turn back on its own track, a curve has to stop, so its derivative is zero there. Measured from that stop, the cubic is a squared term plus a cubed term, and the two sides coincide only if both terms point along one line. So an exact self-retrace needs all four control points on a line. A curved cubic with a cusp has two distinct branches, and both must stay.

That makes the problem one-dimensional. I take the direction from the first control point to the farthest one, check that every control point lies on that line, and project them onto it. cubicCoefficients turns the projections into a polynomial for the position along the line, and polynomialRoots on its derivative gives the stops. Between two stops the position only rises or only falls, so I can keep the range covered so far and retain only the part of each stretch that leaves it.

The code suggests another way, which is to pass the same cubic to removeRetracedStretches as both earlier and later. That does not work. The function compares every matching stretch, including the trivial match of the whole cubic with itself, and would remove everything. It also looks for shared stretches at the end points of the cubics, whereas here the boundary is a turning point in the middle.

Take a cubic from (0, 0) with both handles at (10, 0), ending at (0, 0). Its x is 30t(1 − t), which climbs to 7.5 at t = 0.5 and returns. Today the interval is 0 to 1 and the line is present twice. With the new function the only stop is 0.5, the first stretch covers 0 to 7.5, and the second never leaves that range, so the result is 0 to 0.5. With two turns, as for x values 0, 20, −10 and 10, the curve rises to about 7.24, falls to about 2.76 and rises to 10. The result is 0 to about 0.276 and about 0.947 to 1, and the two parts meet at x of about 7.24.

The end anchor needs care. If the same curve ends at (6, 0) instead of (0, 0), it turns at t of about 0.613, where x is about 8.5, and the return pass disappears together with the piece that ended at (6, 0). That anchor now lies inside the first pass and has to cut it, or the next segment loses its connection. The true parameter there is 2 − √3, about 0.268.

anchorParameter cannot be trusted to find it. It takes Newton steps on the squared distance, starting from the chord projection, and the speed falls to zero at the turning point. For the piece from 0 to 0.613 the start is about 0.43, and the first step jumps to about 0.94, beyond the end of the piece. For cubics that double back I therefore use parametersOfPoint, which solves for the coordinate directly, and take the root strictly inside the piece. I limit this to those cubics so that the results of the Newton search stay as they are for all others.

Tolerances matter in two places. I accept a control point as on the line within a quarter of kSamePointMm. The two passes then lie within half of kSamePointMm of each other, and a match along the wider axis still passes the distance check in parametersOfPoint. I also compare the distance travelled with the extent covered: if they differ by no more than kSamePointMm, the whole interval 0 to 1 comes back. That protects straight cubics with a missing handle, whose derivative is zero at an end without any turn, and also cubics that shrink to a point.

The interval list already supports several entries per cubic, so removing stretches of earlier cubics works on the reduced list without changes. Since a cubic's intervals are now computed when its turn comes, the list can start empty and a dropped cubic can simply be skipped. redwork.cpp gets its drawing from drawingPieces, and the cutting code reads t0 and t1 from each piece, so both keep the same types and meanings.

A test should pin down the out-and-back curve, whose pieces should cover t from 0 to 0.5 only, and the curve with two turns, whose pieces should leave out the middle. It should also check that the curve ending at (6, 0) has a cut at exactly that anchor. Finally, a straight cubic with one handle and no turn should still give pieces over the full range 0 to 1, and so should a curved one.

@@ -1,7 +1,8 @@
 /*
  * Breaks a path into the straight pieces and curve chords from which the graph is built.
  * drawingPieces first collects the cubics of the usable subpaths, because remainingIntervals
- * compares each with the earlier ones to find what is drawn twice. The parameter ranges left over
+ * compares each with the earlier ones to find what is drawn twice, after firstPassIntervals has
+ * taken out what a cubic draws twice by itself. The parameter ranges left over
  * are flattened into chords that remember their cubic and range, which lets cutAtAnchors find an
  * anchor's exact place on the curve. Straight pieces are appended last. The curve index of a piece
  * refers to the cubic list returned beside it, so the two must stay together.
@@ -95,6 +96,54 @@
     if (iv[1] - to > 1e-12) kept.push_back({to, iv[1]});
   }
   intervals = std::move(kept);
+}
+
+// The intervals on which a cubic covers new ground, without the stretches where it runs back over
+// itself. Only a straight cubic can do that: a curve has to stop to turn back on its own track, and
+// the two branches at a stop coincide only when all control points lie on one line.
+std::vector<Interval> firstPassIntervals(const CubicPoints& c) {
+  const std::vector<Interval> whole{{0.0, 1.0}};
+  Point farthest = c[0];
+  for (Point p : c) {
+    if (distance(c[0], p) > distance(c[0], farthest)) farthest = p;
+  }
+  const Point axis = normalize(subtract(farthest, c[0]));
+  std::array<double, 4> along{};
+  for (int k = 0; k < 4; ++k) {
+    const Point offset = subtract(c[k], c[0]);
+    // A quarter of the tolerance keeps both passes close enough for parametersOfPoint to find a
+    // point of one on the other.
+    if (std::abs(cross(axis, offset)) > kSamePointMm / 4) return whole;
+    along[k] = dot(axis, offset);
+  }
+  const std::array<double, 4> position = cubicCoefficients(along[0], along[1], along[2], along[3]);
+  std::vector<double> stops =
+      polynomialRoots({position[1], 2 * position[2], 3 * position[3], 0}, 0, 1, 1e-12);
+  stops.push_back(1);
+  std::vector<Interval> firstPass;
+  double low = 0, high = 0, travelled = 0, from = 0;
+  for (double to : stops) {
+    const double end = evaluate(position, to);
+    travelled += std::abs(end - evaluate(position, from));
+    // Between stops the position only rises or only falls, so it leaves the covered range at most
+    // once.
+    if (end > high + kSamePointMm || end < low - kSamePointMm) {
+      std::array<double, 4> beyond = position;
+      beyond[0] -= end > high ? high : low;
+      const std::vector<double> exits = polynomialRoots(beyond, from, to, 1e-12);
+      firstPass.push_back({exits.empty() ? from : exits.front(), to});
+    }
+    low = std::min(low, end);
+    high = std::max(high, end);
+    from = to;
+  }
+  // Without a real turn the distance travelled equals the extent, and the cubic stays in one part.
+  if (firstPass.empty() || travelled - (high - low) <= kSamePointMm) return whole;
+  return firstPass;
+}
+
+bool doublesBack(const CubicPoints& c) {
+  return firstPassIntervals(c) != std::vector<Interval>{{0.0, 1.0}};
 }
 
 // One shared point, given by its parameter on both cubics.
@@ -136,10 +185,10 @@
 }
 
 // Per cubic the parameter intervals that remain once exact duplicates and
-// retraced stretches of earlier cubics are taken out.
+// retraced stretches, of earlier cubics or of itself, are taken out.
 std::vector<std::vector<Interval>> remainingIntervals(const std::vector<CubicPoints>& cubics) {
   const std::size_t n = cubics.size();
-  std::vector<std::vector<Interval>> intervals(n, {{0.0, 1.0}});
+  std::vector<std::vector<Interval>> intervals(n);
   std::vector<Box> boxes;
   for (const CubicPoints& c : cubics) boxes.push_back(growBox(controlBox(c), kSamePointMm));
   const geometry::BoxTree tree = geometry::BoxTree::build(boxes, 12);
@@ -156,10 +205,8 @@
     for (int j : earlier) {
       if (cubics[i] == cubics[j] || cubics[i] == reversed(cubics[j])) dropped[i] = true;
     }
-    if (dropped[i]) {
-      intervals[i].clear();
-      continue;
-    }
+    if (dropped[i]) continue;
+    intervals[i] = firstPassIntervals(cubics[i]);
     for (int j : earlier) removeRetracedStretches(cubics[j], cubics[i], intervals[i]);
   }
   return intervals;
@@ -194,8 +241,17 @@
 }
 
 // The exact parameter of an anchor near a curve piece, by Newton steps on
-// the squared distance from the chord projection.
+// the squared distance from the chord projection, or by solving for the
+// anchor's coordinate when the cubic doubles back.
 std::optional<double> anchorParameter(const CubicPoints& c, const Piece& piece, Point anchor) {
+  // The speed falls to zero where a cubic turns back, and Newton steps near there can leave the
+  // piece although the anchor lies on it.
+  if (doublesBack(c)) {
+    for (double t : parametersOfPoint(c, anchor)) {
+      if (t > piece.t0 && t < piece.t1) return t;
+    }
+    return std::nullopt;
+  }
   const Point chord = subtract(piece.b, piece.a);
   const double chordSq = dot(chord, chord);
   // Starting guess from the anchor's position along the chord: with f = 0.4 on a piece from 0.25
